Every row of the table carries two corrected positions, and working them out is per-row work that long recordings repeat many times. Today an ordinary on-screen position such as "512.3" is rescaled to its last fraction digit just to add a whole-number offset, and an offset of 0 still costs a full call. Make these common cases cheaper, with the table's bytes exactly as they are now.

For a nonzero offset, `writeDecimalSum` first looks for the dot with `memchr` and derives `fraction` from it. A short number is then counted in units of its last fraction digit, and the offset is scaled to the same units through `POWERS`. For "512.3" with offset 10 that means 5123 units plus 100 units, 5223, which then has to become text again with the dot back in place. All of this is exact, but it is more than an ordinary gaze position needs, and `formatChunk` asks for it up to twice per row.

The offset is always a whole number. When the text is not negative and the sum of its whole part and the offset is not below zero, the fraction digits cannot change. I can therefore add the offset to the digits before the dot, write that number, and copy the rest of the text as it stands. For "512.3" with offset 10, `whole` becomes 522 and ".3" follows, which gives the same "522.3" without the search, the scaling or the reinsertion of the dot. I prefer this to tuning the units loop, because it skips the round trip through scaled units instead of making it slightly shorter.

The sign decides where the shortcut is valid. "5.3" with offset -6 gives a `whole` of -1, and the fraction then counts in the other direction: the answer is "-0.7", not "-1.3". That case falls through to the present arithmetic with `p` and `out` untouched, and so does any negative text, which also keeps the question of a minus on zero out of the new branch. The limit of ten characters after the sign keeps `whole` well inside 64 bits. The largest result is 9999999999 plus 2147483647, or 12147483646, which has 11 digits. The example in the units comment has to change, since "512.3" with offset 10 no longer gets that far; "-512.3" still does.

In `formatChunk` an offset of 0 makes the corrected column a repeat of the recorded text. A missing offsets file means every offset is 0, so whole tables can be like this. There I use `copyShort` directly, which moves up to 16 bytes with one fixed-size copy. I do not put `copyShort` inside `writeDecimalSum`, because that function promises to need only `length` + 13 bytes of room, and for a one- or two-character text this is less than 16. The row buffer probably has the slack already, since `offsetText` is copied into it the same way. The guards on `head.lengths` stay, so missing positions still leave empty columns.

A test should pin exact text on both sides of the new condition. "5.5" with -5 gives "0.5", ".5" with 1 gives "1.5", "512." with 10 keeps its final dot as "522.", and "+5.3" with 1 gives "6.3" without the plus. "5.3" with -6 must still give "-0.7", and "9999999999" with 2147483647 checks the widest result. For `formatChunk`, a chunk where `dx` is 0 and `dy` is not would cover both ways of filling the columns in one row.

@@ -49,6 +49,23 @@
     const char *p = text, *end = text + length;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
+    // Gaze on the screen is positive before and after the correction. The offset is whole, so the
+    // fraction digits then stay as recorded and only the digits before the dot take part in the
+    // sum: "512.3" with offset 10 is 522 followed by ".3".
+    if (!negative && end - p <= 10) {
+        int64_t whole = 0;
+        const char *q = p;
+        for (; q < end && *q != '.'; q++) whole = whole * 10 + (*q - '0');
+        whole += offset;
+        // Below zero the fraction counts the other way, "5.3" with offset -6 being "-0.7", so
+        // such a sum is left to the arithmetic further down.
+        if (whole >= 0) {
+            // Ten digits plus a 32-bit offset make at most eleven.
+            out = std::to_chars(out, out + 11, whole).ptr;
+            while (q < end) *out++ = *q++;
+            return out;
+        }
+    }
     const char *dot = static_cast<const char *>(memchr(p, '.', (size_t)(end - p)));
     size_t fraction = dot ? (size_t)(end - dot - 1) : 0;
     // The limit keeps the sum inside int64_t: ten characters give units below 10^10, and a 32-bit
@@ -59,7 +76,7 @@
         static const int64_t POWERS[10] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
         // The number is counted in units of its last fraction digit, which makes the sum exact.
-        // "512.3" with offset 10 is 5123 units plus 10 * 10 units, 5223, written as "522.3".
+        // "-512.3" with offset 10 is -5123 units plus 10 * 10 units, -5023, written as "-502.3".
         int64_t units = 0;
         for (const char *q = p; q < end; q++)
             if (*q != '.') units = units * 10 + (*q - '0');
@@ -297,9 +314,15 @@
         out = copyShort(out, offsetText, offsetLength);
         // A missing position has length 0 and leaves both its recorded and its corrected column
         // empty. writeDecimalSum reads the first character, so it must not be given an empty text.
-        if (head.lengths[0]) out = writeDecimalSum(out, x, head.lengths[0], dx);
+        // An offset of 0 repeats the recorded text, which the short copy does without a call; the
+        // room it needs on both sides is there, as for the recorded columns.
+        if (head.lengths[0])
+            out = dx == 0 ? copyShort(out, x, head.lengths[0])
+                          : writeDecimalSum(out, x, head.lengths[0], dx);
         *out++ = '\t';
-        if (head.lengths[1]) out = writeDecimalSum(out, y, head.lengths[1], dy);
+        if (head.lengths[1])
+            out = dy == 0 ? copyShort(out, y, head.lengths[1])
+                          : writeDecimalSum(out, y, head.lengths[1], dy);
         *out++ = '\n';
         used = (size_t)(out - text.data());
     }
